The Pulse tests wait for a sound to appear by taking fresh windows of captured samples up to 40 times and checking each one. That retry loop is written out three times: in TurnsTo and twice in the test where the microphone vanishes. Only TurnsTo sets an empty window aside explicitly. The waiting should be stated once, so that each place says just what it listens for and a later adjustment cannot miss a copy. Windows, limits, number of tries and checks must stay as they are. The comment on TurnsTo should also give its window's true length.

There are three copies of one idea here. TurnsTo calls Next for 4000 samples up to 40 times and returns true at the first window whose Peak is within 10 Hz of hz. The mixed-capture test has a loop that asks for 8000 samples up to 40 times until both is true, and after the microphone is unloaded it has another of the same shape for speakers_only. The only real differences are the window length and the condition. The counter, the call to Next and the early exit are repeated, and a reader has to compare the loops to learn that they agree.

They also differ in one detail that looks accidental. TurnsTo checks x.empty() before it measures anything, while the other two loops pass whatever Next returns straight to PowerAt. An empty window there probably yields a NaN, which fails both kinds of comparison, so I see no wrong result today. Still, the speakers_only condition asks for a low value at 700 Hz, and it is uncomfortable that a check for quiet depends on how an empty span happens to be measured. One shared loop can settle that question in one place for all three.

I put the loop into a fixture member, Hears, which takes the sink, the window length and a test over a span of samples. It belongs in the fixture because it relies on Next, and because TurnsTo, its first user, is already there. The condition is a const std::function reference, the same style the audio headers use for their callbacks, so I include functional directly. A template parameter would work as well, but it would say less about what the condition receives, and call overhead is irrelevant next to waiting for real audio.

Another way would be to extend TurnsTo with more frequencies and limits. I reject that because the conditions are of different kinds: TurnsTo looks for the strongest frequency, the first mix check wants two tones above a limit, and the second wants one tone below a limit and another above it. Parameters for all of these would be harder to read than the comparisons themselves. With a passed condition, the comparisons and the comments that explain their limits stay in the test that needs them.

Some values show that the outcomes hold. If Peak gives 1010 for a wanted 1000, the difference is 10 and TurnsTo returns true both before and after; 1020 fails both before and after, and the next window is tried. In the mix, powers of 4e-4 at 700 Hz and 2e-4 at 1000 Hz make both true under either form. Once the microphone is gone, 5e-7 and 2e-4 make speakers_only true, whereas exactly 1e-6 at 700 Hz does not, because the comparison is strict and stays strict.

The edge case is a capture that delivers nothing. Next then returns an empty vector, the shared loop skips it without calling the condition, and after 40 such windows the answer is false, so the expectation fails as it should. The number of tries does not change, so a dead capture takes as long to be reported as it does now. I leave that alone, since shortening it would alter how patient the tests are with a slow server.

I keep the local variables both and speakers_only and leave their EXPECT_TRUE lines untouched. Writing the call directly inside the macro would save a line each time, but a failure would then print the whole lambda as the failed expression instead of a short name. The order in the test also stays: the second wait still follows the unloading of the microphone and still finishes before the blocks are collected and the capture is stopped.

The comment on TurnsTo claims that it looks at the newest half second, yet the comment inside its loop correctly says that 4000 samples at 16 kHz last a quarter of a second. Since I am rewriting that function, I correct the first comment to match. No new test is needed, because the existing expectations exercise the shared loop with both window lengths and all three conditions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <thread>
 
@@ -106,15 +107,23 @@
     return {};
   }
 
-  // Waits (up to ~10 s) until the newest half second peaks at `hz`.
-  bool TurnsTo(win::SampleSink& sink, double hz) {
+  // Tries up to 40 windows of `n` new samples; true at the first one that passes `test`. A window
+  // that never came is empty and is not shown to `test`.
+  bool Hears(win::SampleSink& sink, size_t n,
+             const std::function<bool(std::span<const float>)>& test) {
     for (int i = 0; i < 40; ++i) {
-      // 4000 samples at 16 kHz last a quarter of a second, so 40 tries cover about 10 s of flowing
-      // sound. The 10 Hz tolerance is one step of Peak's search.
-      auto x = Next(sink, 4000);
-      if (!x.empty() && std::fabs(Peak(x) - hz) <= 10) return true;
+      auto x = Next(sink, n);
+      if (!x.empty() && test(x)) return true;
     }
     return false;
+  }
+
+  // Waits (up to ~10 s) until the newest quarter second peaks at `hz`.
+  bool TurnsTo(win::SampleSink& sink, double hz) {
+    // 4000 samples at 16 kHz last a quarter of a second, so 40 tries cover about 10 s of flowing
+    // sound. The 10 Hz tolerance is one step of Peak's search.
+    return Hears(sink, 4000,
+                 [hz](std::span<const float> x) { return std::fabs(Peak(x) - hz) <= 10; });
   }
 };
 
@@ -258,24 +267,20 @@
   win::SampleSink sink;
   auto in = NewCapture("both", MicIndex("TestMic3"), sink.Handler());
   ASSERT_TRUE(in->Start().ok());
-  bool both = false;
-  for (int i = 0; i < 40 && !both; ++i) {
-    auto x = Next(sink, 8000);
+  bool both = Hears(sink, 8000, [](std::span<const float> x) {
     // Both tones must be in the same half second, each at an amplitude of about 0.02 or more.
-    both = PowerAt(x, 700) > 1e-4 && PowerAt(x, 1000) > 1e-4;
-  }
+    return PowerAt(x, 700) > 1e-4 && PowerAt(x, 1000) > 1e-4;
+  });
   EXPECT_TRUE(both);
 
   // The sine and its sink keep running, so 700 Hz can fade from the mix only because the
   // microphone is gone.
   Pactl("unload-module " + std::to_string(mic));
-  bool speakers_only = false;
-  for (int i = 0; i < 40 && !speakers_only; ++i) {
-    auto x = Next(sink, 8000);
+  bool speakers_only = Hears(sink, 8000, [](std::span<const float> x) {
     // The limit for 700 Hz is now a hundred times lower, an amplitude of about 0.002, while the
     // speakers' tone must stay as strong as before.
-    speakers_only = PowerAt(x, 700) < 1e-6 && PowerAt(x, 1000) > 1e-4;
-  }
+    return PowerAt(x, 700) < 1e-6 && PowerAt(x, 1000) > 1e-4;
+  });
   EXPECT_TRUE(speakers_only);
   auto blocks = sink.Blocks();
   in->Stop();
